An edit run over many files should survive trouble in its own machinery. Today, if the system refuses to start another worker thread, the exception leaves the run before its results are finished, even though threads already started keep saving files. If an exception escapes while a worker thread reports a file, the whole process ends while other files may be half way through a save.

The run should carry on with the threads it got. A result that cannot be reported should count as a failure, be named on the console, and leave the other files and their results alone.

An `EditRun` spreads its plan over `count` workers, one of which is the calling thread. The others come from a loop in `all()` that calls `workers.emplace_back`, and nothing there expects that call to fail. The `std::jthread` constructor throws `std::system_error` when the system has no thread to give, and either the thread or the vector can throw `std::bad_alloc`. High `jobs` values on a machine with a tight process limit make this a realistic case.

What follows from such a throw is awkward. Unwinding destroys `workers`, which joins the threads that did start, and those threads keep taking indices from `m_next` until the plan is used up. The files are therefore edited, but the exception then leaves `all()` before `m_console.endProgress()` and `m_writer.finish()` are reached. If the very first start fails, no file is edited at all, although the calling thread could have done the whole job.

The second weakness is in `work()`. It calls `report(index, editOne(index))` with no protection around it. `editOne` wraps the edit in `guarded`, but `progress(0)` runs before that, and everything in `report` runs after it. Formatting text, building JSON and writing to the console all allocate, so they can throw. I also have to check whether the writer's JSON encoding rejects a file name that is not valid UTF-8, because that would be a cause that depends on input alone.

On a started thread, an exception that escapes `work()` calls `std::terminate`. For this tool that is worse than one lost line of output, because other threads may be in the middle of saving a movie at that moment. On the calling thread the same exception takes the unwinding route described above. One file's reporting problem should not decide what happens to another file's save.

For the thread start I move the loop into `startWorkers` and catch `std::exception` around it. Indices are handed out by `m_next` and not divided in advance, so a missing thread leaves no file without an owner, and nothing has to be redistributed. `emplace_back` leaves the vector as it was when it throws, so `workers.size() + 1` is the true number of workers, including the calling thread. I catch the base class because a shortage of memory deserves the same answer as a shortage of threads.

Lowering `jobs` in advance would be the alternative, but the limit that matters is whatever the system allows at that moment, and only trying tells me that. Retrying a failed start gains little, since the threads already running are doing the work. I write the shortfall to the log and not to the console, because every file is still handled and only the speed differs.

For the second problem, `work()` calls a new `editAndReport` for each index, which puts both the edit and the report inside `guarded`. That helper already turns a thrown exception into an error with a message for the edit itself, so I prefer it to a second set of catch clauses. If it gives back an error, `m_hasFailures` is set first, since that store cannot throw. The run then ends with status 1 unless a signal cancelled it, which keeps its own status. The watch command already treats any nonzero answer from `editFiles` as a failure, so it needs no change.

The writer must also hear about the lost file. For every format except JSON lines it emits results in the order of the files, so an index that never arrives would probably hold back all later ones. Calling `m_writer.skip(index)` is the existing way to say that a file has no result to tell. I do it before composing any message, because the other results depend on it. One point still has to be checked: that `skip` is harmless if the exception came from inside the writer after it had accepted the entry.

The user needs to know what became of the file, not merely that reporting broke. `editAndReport` therefore keeps the status as soon as `editOne` returns, and the console line contains it. Without a result the status stays `Failed`. This recovery step is itself inside `guarded`, because a process that is short of memory may well throw again there. A second error is dropped on purpose, as the failure flag is already set.

I also move `progress(0)` inside the guarded part of `editOne`. An exception from drawing the progress line then becomes an ordinary failed result with its message, and the file's fraction is still set to 1 afterwards. The order on the normal path stays the same: the file appears on the progress line before `FileEdit` is constructed.

Take eight files with `jobs` 8, where the system grants three threads and refuses the fourth. At present those three edit all eight files, and then the exception skips `finish`. With the new code the calling thread joins them, the log says "Editing on 4 threads instead of 8" followed by the system's reason, and `finish` runs. Now take three files where building the text of the second, index 1, throws `std::bad_alloc` on a started thread after a successful update. At present the process terminates. With the new code index 1 is skipped, the console line reads "the result (updated) could not be reported: " plus the error's message, and the run returns 1.

A test for the first case can run the command in a child process with a low thread limit and expect a complete document with one entry per file. It needs an unprivileged user, since such limits often do not bind root. For the second case, a result whose reporting throws should leave the other files' entries present and in order, with exit status 1. A run with `jobs` 1 should also be pinned, because there the loop starts no thread and the calling thread does everything. Runs in which nothing throws take the same steps as before and should give the same output.

@@ -5,7 +5,8 @@
  * to a ResultWriter at that file's index. Progress is the mean of the per-file fractions. A
  * received signal cancels files not yet begun and is returned to a running edit through its
  * progress callback. The exit status comes from the run's failure and cancellation flags once
- * every thread has joined.
+ * every thread has joined. A run that is given fewer threads than it asked for goes on with those,
+ * and a result that cannot be reported counts as a failure and stops no other file.
  */
 #include "cli/EditCommand.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <exception>
 #include <thread>
 
 namespace reelwright::cli {
@@ -181,10 +183,9 @@
             const auto count = std::min<std::size_t>(m_options.jobs, m_plan.size());
             {
                 // The jthreads join when this block ends, so endProgress and finish run only after
-                // every file has been reported.
+                // every file has been reported, or its result given up.
                 std::vector<std::jthread> workers;
-                for (std::size_t i = 1; i < count; ++i)
-                    workers.emplace_back([this] { work(); });
+                startWorkers(workers, count);
                 work();
             }
             m_console.endProgress();
@@ -195,12 +196,56 @@
         [[nodiscard]] bool wasCancelled() const { return m_wasCancelled; }
 
     private:
+        /// Starts count − 1 threads, or as many of them as the system gives.
+        void startWorkers(std::vector<std::jthread>& workers, std::size_t count)
+        {
+            try {
+                for (std::size_t i = 1; i < count; ++i)
+                    workers.emplace_back([this] { work(); });
+            } catch (const std::exception& error) {
+                // No file belongs to a certain thread, so those that are there, at least the
+                // calling one, do the work of the missing ones too.
+                KWLog::appendLog(
+                    "Editing on {} threads instead of {}: {}", workers.size() + 1, count, error.what());
+            }
+        }
+
         void work()
         {
             // The atomic post-increment hands each index to exactly one thread; a thread stops at
             // the first index past the plan.
             for (auto index = m_next++; index < m_plan.size(); index = m_next++)
-                report(index, editOne(index));
+                editAndReport(index);
+        }
+
+        /// Lets no error out: on a started thread it would end the process, and with it the saves of
+        /// the other threads.
+        void editAndReport(std::size_t index)
+        {
+            // Kept outside, so that a lost result still tells what became of the file.
+            auto status = EditStatus::Failed;
+            const auto reported = guarded([&]() -> Result<void> {
+                const auto result = editOne(index);
+                status = result.status;
+                report(index, result);
+                return {};
+            });
+            if (reported)
+                return;
+            m_hasFailures = true;
+            // What stopped the report, such as a lack of memory, may stop this as well; the exit
+            // status tells of the failure even then.
+            static_cast<void>(guarded([&]() -> Result<void> {
+                // First of all, because the writer may hold back later files until it has heard of
+                // this one.
+                m_writer.skip(index);
+                const auto& file = m_plan[index].file;
+                const auto text = fmt::format("the result ({}) could not be reported: {}",
+                    statusName(status), reported.error().message());
+                KWLog::appendLog("Error reporting {}: {}", file, text);
+                m_console.message(file, text);
+                return {};
+            }));
         }
 
         EditResult editOne(std::size_t index)
@@ -220,10 +265,10 @@
                 showProgress(m_plan[index].file);
                 return interrupt::received() == 0;
             };
-            // Shows the file on the progress line before any work.
-            progress(0);
             EditResult result;
             const auto done = guarded([&]() -> Result<void> {
+                // Shows the file on the progress line before any work.
+                progress(0);
                 FileEdit edit {m_options, m_storage, progress, m_journal};
                 // The journal is asked first, so an output it records as written counts as done
                 // before even when the plan now refuses that file.
@@ -370,7 +415,7 @@
         // 128 plus the signal's number, as shells report it: signal 2 gives 130.
         return 128 + signal;
     }
-    // Any failed or incomplete file gives 1.
+    // Any failed or incomplete file gives 1, and so does a result that could not be reported.
     return work.hasFailures() ? 1 : 0;
 }
 
